Closing the sign-in loopback should be prompt and complete, and today it is neither. A connection on which the browser has sent nothing holds Close for the full 500 ms. A request still unfinished after 500 ms keeps its socket open until the loopback is freed. If the executor drops the serving task, Close waits forever. Close should end silent connections at once, leave every connection and the listener closed when it returns, and always finish once the task is dropped. Open should fail when the task is dropped while being posted. A result whose page is still being written when the 500 ms end should be delivered.

Close today posts a handler that closes the acceptor and looks at one number, active. If active is zero, the io_context stops at once. Otherwise the handler arms grace for 500 ms, and when that timer fires it calls io.stop(). The only shortcut is in Ended, which stops the server early when the last connection finishes while closing is set. Nothing in this path knows which connections exist or what they are doing.

The first problem follows from counting alone. A connection is counted from the moment it is accepted, before a single byte has arrived. Browsers commonly open a spare connection ahead of need and send nothing on it. Such a connection sits in http::async_read_header under a 10 s deadline, so it cannot finish within the grace time, and Close pays all of the 500 ms for a request that does not exist. Cancel runs Close too, so a user who cancels a sign-in probably feels that wait.

The second problem is what io.stop() does when the grace time is over. It ends run(), but it closes no socket. The pending handlers hold the connections, and they are destroyed only with the io_context, which lives in Impl. As long as somebody still holds the Loopback, a client with a half-sent request keeps an open connection to a server that no longer runs. The contract of Close is to close every connection after at most 500 ms, so this falls short of it.

The third problem is the serving task itself. Open sets running to true and calls executor->Post, and only the end of that task sets running back to false. A drained executor destroys a posted function without running it. Then running stays true for good, and Close, which the destructor also calls, waits on cv without end. The executor interface already offers PostOrElse for owners that must not wait for a task that will never run, so I use that instead of inventing a timeout.

To act on single connections, Impl needs to know them. I replace active with conns, a set of plain Conn pointers that only the serving thread touches. A connection goes in when it is accepted and comes out in Ended, which now takes the connection as its argument. The size of the set takes over the role of the counter against kMaxConns, so there is no second number to keep in step. Shared pointers in the set would change who owns a connection. Today the handler of the waiting operation owns it, and I want to keep that.

Next, the server must tell a silent connection from one with a request under way. async_read_header completes only when the whole header is in, so its handler is too late for this. I therefore read the first bytes with async_read_some into buf, clear an idle flag in OnFirstBytes, and then start the header read on the same buffer. The parser takes the bytes already in buf before it reads more. The 10 s deadline is set once in Start and stays on the stream, so the first bytes and the rest of the header share it, as the whole header read does now.

There is a race to respect here. The bytes of a request may have reached the socket while the serving thread has not read them yet. EndIdle asks available() first and leaves the connection alone when something is waiting. If the read has already completed and its handler is merely queued, cancel() no longer affects it, and the handler runs with its bytes as a normal request. Only a read that is really still waiting comes back with operation_aborted. This is why I use cancel() for silent connections and not close(), which would also destroy a request that has just arrived.

When the grace time is over, Expire closes the stream of every connection still in the set. Each pending operation then fails, its handler reaches Done, and Ended takes the connection out. The last one stops the io_context. So the server stops through one path in every case, namely when no connection is left, and no handler holding a connection stays behind. Neither cancel() nor close() runs a handler in place, so the set does not change while Shut or Expire loops over it.

Take a client that connects, sends nothing and stays. Under the present lines, Close finds active equal to 1, arms the timer, and returns after about 500 ms. Under the new lines, Shut finds one connection with idle true and no bytes available, and cancels its read. OnFirstBytes gets operation_aborted, Done runs, the set is empty and the server stops. Close returns without using the grace time.

Now take a client that has sent only "GET /cb" and then stalls. Both versions give it 500 ms. Under the present lines, Close then returns with the socket still open, and a client blocked in a read stays blocked until the loopback is freed. Under the new lines, idle is false, so the connection gets its grace time. Then its stream is closed, the header read fails, and the client sees the connection end before Close returns.

One effect on results deserves a mention. The write handler ignores its own error and delivers what the request brought. Today, if the grace time ends while a page is still being written, io.stop() keeps that handler from running and the result is lost. Now the handler runs with an error and delivers, provided the loopback is still owned and no other result came first. The delivery happens on the serving thread, as it already does for a write that completes during the grace time. I think this is right, because the code did arrive.

For a dropped task, the drop callback runs Stopped(true), which clears running and notifies under mu. The drop can happen inside the post, on the caller's own thread, so Open must hold no lock at that point, and it holds none. Open then checks dropped and returns an error, because a loopback that never answers would leave the browser hanging on its redirect. If the task is dropped later, Open has already returned, but Close still gets through. In that case Shut never runs, so Close itself closes the acceptor after the wait. By then no other thread uses it, and closing it twice is harmless.

The done flag in Conn goes away. It protected the counter from dropping twice. Each connection has one operation at a time, and each handler either starts the next one or calls Done, so Done runs once. Erasing from a set a second time would do no damage either. The comments about the counter, about the lifetime of connections and about what Close waits for have to follow, since they would otherwise describe the old scheme.

Tests should pin down the cases separately. With a silent connection open, Close should return well below 500 ms. With half a header sent and the rest following during the grace time, the answer should still arrive. With half a header and no more, the client should see its connection end while the test still holds the Loopback. With a drained PoolExecutor, Open should return an error and not hang. A ninth connection should still wait while eight are active, because the limit is now read from the set.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -21,12 +22,17 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+struct Conn;
+}  // namespace
+
 // Runs a small HTTP server on one io_context and hands its first result to a callback. Open binds
 // the port and posts the serving task; Accept takes connections, and each Conn reads a request,
 // gets its reply from Answer, writes it and then reports to Ended, which lets Accept go on. The
-// connection counters belong to the serving thread, so Close posts its work there and then waits
-// on cv for running to fall. Results from the page, a timer or a cancel meet in Deliver, where a
-// once_flag keeps the first.
+// set of connections belongs to the serving thread, so Close posts Shut there and then waits on cv
+// for running to fall. Shut ends the connections without a request at once, Expire ends the others
+// when the grace time is over, and the server stops when the last one has reported to Ended.
+// Results from the page, a timer or a cancel meet in Deliver, where a once_flag keeps the first.
 struct Loopback::Impl {
   // Declared first so that it is destroyed last: the acceptor and the timer are tied to it.
   asio::io_context io;
@@ -38,8 +44,10 @@
   std::function<void(CbResult)> on_result;
   // Weak, because an owning pointer from the loopback to itself would keep it alive for good.
   std::weak_ptr<Loopback> self;
-  // io thread only
-  int active = 0;
+  // io thread only: conns, accepting and closing.
+  // Every connection from its accept until its Done. Plain pointers, because the pending handlers
+  // own the connections; Done takes a connection out before its last handler lets go of it.
+  std::set<Conn*> conns;
   bool accepting = false;
   bool closing = false;
 
@@ -47,12 +55,21 @@
   std::once_flag closed;
   std::mutex mu;
   std::condition_variable cv;
-  // Guarded by mu. True from Open until the serving task has left run(), and Close waits for that
-  // change.
+  // Guarded by mu. True from Open until the serving task has left run() or the executor has dropped
+  // it, and Close waits for that change.
   bool running = false;
-
+  // Guarded by mu. The executor dropped the serving task, so nothing is ever served.
+  bool dropped = false;
+
+  // The serving task: runs the io_context until it is stopped.
+  void Serve();
+  // Tells Close that no serving task is left, because it ended or because it was dropped.
+  void Stopped(bool was_dropped);
   void Accept();
-  void Ended();
+  void Ended(Conn* conn);
+  // Closing, on the serving thread: Shut begins it, and Expire runs when the grace time is over.
+  void Shut();
+  void Expire();
   void Answer(const LoopbackRequest& req, LoopbackResponse* res, std::optional<CbResult>* deliver);
 };
 
@@ -66,10 +83,14 @@
   beast::flat_buffer buf;
   std::optional<http::request_parser<http::string_body>> parser;
   http::response<http::string_body> res;
-  // The loopback outlives every connection: Close waits for the io_context to stop, and its
-  // pending handlers (which hold the connections) go with it.
+  // The loopback outlives every connection: Close waits for the io_context to stop, and that
+  // happens only when every connection has reported to Ended.
   Loopback::Impl* impl;
-  bool done = false;
+  // The most taken by the first read; the header read fetches whatever is still missing.
+  static constexpr std::size_t kFirstRead = 4096;
+  // True until the first bytes of a request have been read. Browsers open spare connections and
+  // send nothing on them, and closing must not wait for those.
+  bool idle = true;
   std::chrono::steady_clock::time_point started;
 
   void Start() {
@@ -82,6 +103,19 @@
     // answer.
     parser->body_limit(64 * 1024);
     stream.expires_after(std::chrono::seconds(10));
+    // Read apart from the header, whose own read reports nothing until the header is complete: this
+    // is how a silent connection is told from one with a request under way.
+    stream.async_read_some(buf.prepare(kFirstRead),
+                           [self = shared_from_this()](error_code ec, std::size_t n) {
+                             self->OnFirstBytes(ec, n);
+                           });
+  }
+  void OnFirstBytes(error_code ec, std::size_t n) {
+    if (ec) return Done();
+    idle = false;
+    // The parser takes these bytes from buf before it reads more. The deadline set in Start still
+    // holds, so the whole header has 10 s from there.
+    buf.commit(n);
     http::async_read_header(stream, buf, *parser,
                             [self = shared_from_this()](error_code ec, std::size_t) { self->OnHeader(ec); });
   }
@@ -128,15 +162,25 @@
       self->Done();
     });
   }
+  // Ends the connection if no request has begun on it. Bytes that wait in the socket count as a
+  // request, and so does a first read that has completed with its handler still queued: cancel
+  // reaches only a read that is still waiting, whose handler then gets an error and runs Done.
+  void EndIdle() {
+    if (!idle) return;
+    error_code ignored;
+    if (stream.socket().available(ignored) > 0) return;
+    stream.cancel();
+  }
+  // Closes the socket under whatever operation is pending. Its handler gets an error and leads to
+  // Done; a handler that was already queued finds the socket closed at its next operation.
+  void Abort() { stream.close(); }
+  // Runs once per connection: there is one operation at a time, and its handler either starts the
+  // next one or ends here.
   void Done() {
-    // Ended must run once per connection, or active would drop too far and let in more than
-    // kMaxConns.
-    if (done) return;
-    done = true;
     error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream.socket().close(ignored);
-    impl->Ended();
+    impl->Ended(this);
   }
 };
 
@@ -193,44 +237,85 @@
   asio::post(i.io, [weak, raw] {
     if (auto self = weak.lock()) raw->Accept();
   });
-  // The io_context outlives run(): Close waits for this task before the loopback can go.
-  executor->Post([raw] {
-    {
-      // The guard touches the io_context as it goes, so it must go before Close may free it.
-      auto guard = asio::make_work_guard(raw->io);
-      raw->io.run();
-    }
-    std::lock_guard<std::mutex> l(raw->mu);
-    raw->running = false;
-    raw->cv.notify_all();
-  });
+  // The raw pointer stays good in both functions: Close waits until the task has ended or has been
+  // dropped before the loopback can go. A drained executor drops the task right here, on this
+  // thread, so no lock may be held across the call.
+  clock::PostOrElse(
+      *executor, [raw] { raw->Serve(); }, [raw] { raw->Stopped(true); });
+  bool dropped = false;
+  {
+    std::lock_guard<std::mutex> l(i.mu);
+    dropped = i.dropped;
+  }
+  // Without its task the port would take connections and never answer them.
+  if (dropped) return base::Fail("auth: the loopback cannot serve: the executor takes no more tasks");
   return lb;
+}
+
+void Loopback::Impl::Serve() {
+  {
+    // The guard touches the io_context as it goes, so it must go before Close may free it.
+    auto guard = asio::make_work_guard(io);
+    io.run();
+  }
+  Stopped(false);
+}
+
+void Loopback::Impl::Stopped(bool was_dropped) {
+  // Notified under the lock: Close can't return, and the loopback can't be freed, before the lock
+  // is released.
+  std::lock_guard<std::mutex> l(mu);
+  dropped = was_dropped;
+  running = false;
+  cv.notify_all();
 }
 
 void Loopback::Impl::Accept() {
   // Keeps at most one accept pending. With 8 connections active it stops, and Ended starts it
   // again when one goes.
-  if (closing || accepting || active >= kMaxConns) return;
+  if (closing || accepting || static_cast<int>(conns.size()) >= kMaxConns) return;
   accepting = true;
   acceptor.async_accept([this](error_code ec, tcp::socket s) {
     accepting = false;
     if (ec || closing) return;
-    ++active;
     auto conn = std::make_shared<Conn>(std::move(s), this);
+    conns.insert(conn.get());
     conn->Start();
     Accept();
   });
 }
 
-void Loopback::Impl::Ended() {
-  --active;
+void Loopback::Impl::Ended(Conn* conn) {
+  conns.erase(conn);
   // While closing, the last connection to finish stops the server at once instead of waiting out
   // the grace time.
   if (closing) {
-    if (active == 0) io.stop();
+    if (conns.empty()) io.stop();
     return;
   }
   Accept();
+}
+
+void Loopback::Impl::Shut() {
+  closing = true;
+  error_code ignored;
+  acceptor.close(ignored);
+  if (conns.empty()) {
+    io.stop();
+    return;
+  }
+  // Cancelling only queues the handlers, so conns doesn't change under the loop. If every
+  // connection is idle, their handlers stop the server long before the grace time is over.
+  for (Conn* conn : conns) conn->EndIdle();
+  grace.expires_after(std::chrono::milliseconds(500));
+  grace.async_wait([this](error_code) { Expire(); });
+}
+
+void Loopback::Impl::Expire() {
+  // No io.stop() here: it would leave the sockets open in their pending handlers until the
+  // io_context is destroyed. Once closed, each connection reports to Ended, and the last one stops
+  // the server.
+  for (Conn* conn : conns) conn->Abort();
 }
 
 void Loopback::Deliver(CbResult r) {
@@ -253,19 +338,15 @@
   // A second caller waits here until the first has finished, so the server has stopped whenever
   // Close returns.
   std::call_once(i->closed, [&] {
-    asio::post(i->io, [i] {
-      i->closing = true;
-      error_code ignored;
-      i->acceptor.close(ignored);
-      if (i->active == 0) {
-        i->io.stop();
-        return;
-      }
-      i->grace.expires_after(std::chrono::milliseconds(500));
-      i->grace.async_wait([i](error_code) { i->io.stop(); });
-    });
-    std::unique_lock<std::mutex> l(i->mu);
-    i->cv.wait(l, [i] { return !i->running; });
+    asio::post(i->io, [i] { i->Shut(); });
+    {
+      std::unique_lock<std::mutex> l(i->mu);
+      i->cv.wait(l, [i] { return !i->running; });
+    }
+    // No serving task is left, so this thread may touch the listener. Shut has closed it already,
+    // unless the task was dropped and Shut never ran; closing it twice does no harm.
+    error_code ignored;
+    i->acceptor.close(ignored);
   });
 }
 
